When a song has no artist, the text panel leaves its second line empty, yet a title too wide for the first line is still cut short with an ellipsis. Half of the title may be lost while there is free room right below it.

Let such a title continue on the artist's line, in the title's colour, broken between words where that is reasonable and never inside a UTF-8 character. If two lines are still too few, the second ends with an ellipsis. Songs with an artist, and titles that fit on one line, must look as they do now.

Today `Render` treats the title and the artist as two independent lines. It draws `texts_[0]` into `rects_[0]` and `texts_[1]` into `rects_[1]`, both with `DT_CENTER | DT_END_ELLIPSIS`. The second call runs even when `texts_[1]` is empty, and then it puts nothing on the panel. So a long title without an artist loses its end to an ellipsis, although the line below it is blank.

The case is probably a common one, because a file without tags tends to have no artist and may show a long file name as its title. What the main window passes as the artist for such a file still has to be checked. If it passes a placeholder text instead of an empty string, the panel keeps that placeholder on the second line and cuts the title as before.

I considered `DT_WORDBREAK` over the union of the two rectangles. That hands the line height to the text layout, while the skin has fixed rows: `kTitleRect` spans 6 to 20 and `kArtistRect` spans 21 to 34. It is also unclear how a wrapped text would end with an ellipsis there. `DT_SHRINKTOFIT`, which the times use, is no better, because it goes down only to seven tenths of the size and makes small text smaller. Splitting the string myself and drawing each part into an existing rectangle keeps both rows where they are.

The split has to measure with the font that draws, so it happens after `SelectFont(&songFont)`, through `GetTextExtent` on the same context. If the whole title is no wider than the title's rectangle, the first part is the complete text and the second is empty. The calls then amount to what they are today: the title in its rectangle and an empty string in the artist's.

For a wider title I need the longest prefix that fits. Measuring one more character at a time would mean dozens of text layouts in every paint, and the panel is probably repainted each time the clock advances. Prefix widths grow with length in practice, so `std::partition_point` over the possible cut places finds the limit in a handful of measurements. The cut places are the byte offsets where a new UTF-8 character starts, found by skipping bytes of the form 10xxxxxx, so a multi-byte character is never split. A combining mark is a character of its own and could in principle land on the second line, which I accept for a panel this small.

From that limit I look back for a space with `rfind(' ', fits)`. The search includes the offset `fits` itself, so a word that ends exactly at the limit stays on the first line. I use the space only if it lies beyond half of the fitting prefix. Otherwise a title that starts with a short word followed by one very long word would leave the first line almost empty and waste the room again. In that case, or when there is no space at all, the cut falls at the last character that fits.

As an example, take "Symphony No. 9 in D minor, Op. 125 - Ode to Joy", which has 47 characters, and assume for simplicity that each is 6 pixels wide. The text needs 282 pixels and the title's rectangle offers 183. The present lines draw the beginning with an ellipsis and leave the second row blank. With the new lines the longest fitting prefix has 30 characters, or 180 pixels, and the character at offset 30 is a space. The first row therefore shows "Symphony No. 9 in D minor, Op." and the second shows "125 - Ode to Joy", without the space that separated them.

A Japanese title of 20 characters without spaces, three bytes and say 11 pixels each, comes to 220 pixels. Sixteen characters take 176 pixels, so `fits` is 48 bytes. `rfind` finds nothing, and the remaining four characters go on the second row. Today the same title loses its last characters to the ellipsis.

Some inputs need care. When the window was not created, the rectangles stay empty and the available width is 0. No prefix fits then, so the helper returns the full length and the title goes to its rectangle in one piece, as it does now. The same rule covers a title of a single character that is too wide. If only spaces follow the cut, `find_first_not_of` returns `npos` and the second part is an empty string, so `substr` is never called with an invalid offset. A remainder that is itself too wide still gets an ellipsis, because both rows share the same format.

The second part keeps `kTitleColour`, since it is still the title, and `kArtistColour` is set only when there is an artist to draw. The position colour is set again before the times are drawn, so the colour left behind by the song's texts does not matter. Nothing changes for callers: the setters still store the text, and the split exists only while drawing. One thing to check is that whoever changes the title invalidates the whole panel, because the title can now reach into the artist's row.

A test should render a long title without an artist and expect pixels in the title's colour inside `kArtistRect`, then set an artist and expect the artist's colour there instead. It should also check that a short title without an artist leaves that row as bare skin. A long title of multi-byte characters without spaces covers the cut inside a word, and one too long for both rows should stay within the two rectangles. Comparing against whole renderings, rather than fixed pixel positions, keeps these checks independent of the installed fonts.

@@ -1,11 +1,16 @@
 /*
  * Draws the main window's text panel and passes presses on it to the main window. Paint messages
  * render into a memory context: the skin slice first, then the title and artist in a font with the
- * user's charset, then the two times in a smaller font. The setters only store text.
+ * user's charset, then the two times in a smaller font. A title too wide for its line goes on in the
+ * artist's line when there is no artist. The setters only store text.
  */
 #include "kvostudio/lcdwnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvostudio/lang.h"
 #include "kvostudio/libskin/memdc.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// How the title and the artist are placed in their rectangles.
+constexpr uint32_t kSongTextFormat = DT_CENTER | DT_END_ELLIPSIS;
+
 // Minutes run on past the hour, as the playlist shows a song's time: a
 // display that dropped the hours would show an hour-long song as a short one.
 std::string MinutesSeconds(const char* format, unsigned seconds)
@@ -24,6 +32,48 @@
     // The minutes are not reduced by the hour, so 3665 seconds reads "61:05".
     std::snprintf(text, sizeof text, format, seconds / 60, seconds % 60);
     return text;
+}
+
+// The byte offsets inside a UTF-8 text where it can be cut without splitting
+// a character: the start of every character but the first.
+std::vector<size_t> CutPlaces(const std::string& text)
+{
+    std::vector<size_t> places;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// How many bytes of 'text' go on a first line 'width' pixels wide, in the
+// font selected in 'dc': all of them when the text fits, or when not even
+// its first character does.
+size_t FirstLineLength(DC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text.size();
+    const std::vector<size_t> places = CutPlaces(text);
+    const auto over = std::partition_point(places.begin(), places.end(), [&](size_t place) {
+        return dc.GetTextExtent(text.substr(0, place)).cx <= width;
+    });
+    if (over == places.begin())
+        return text.size();
+    const size_t fits = *(over - 1);
+    // Break between words, unless that would leave more than about half of
+    // the line empty (a short word before a very long one).
+    const size_t space = text.rfind(' ', fits);
+    return space != std::string::npos && space > fits / 2 ? space : fits;
+}
+
+// 'text' as a first line 'width' pixels wide and the rest, without the
+// spaces at the break. The rest is empty when one line is enough.
+std::pair<std::string, std::string> BreakInTwo(DC& dc, const std::string& text, int width)
+{
+    const size_t length = FirstLineLength(dc, text, width);
+    const size_t rest = text.find_first_not_of(' ', length);
+    return {text.substr(0, length), rest == std::string::npos ? std::string() : text.substr(rest)};
 }
 
 }  // namespace
@@ -63,9 +113,16 @@
     const Font songFont(face, -11, 400, false, false, g_LanguageSettings.GetLanguageCharset());
     const Font* old = dc.SelectFont(&songFont);
     dc.SetTextColor(kTitleColour);
-    dc.DrawText(texts_[0], rects_[0], DT_CENTER | DT_END_ELLIPSIS);
-    dc.SetTextColor(kArtistColour);
-    dc.DrawText(texts_[1], rects_[1], DT_CENTER | DT_END_ELLIPSIS);
+    if (texts_[1].empty()) {
+        // Without an artist the second line is free for the rest of a long title.
+        const auto [first, rest] = BreakInTwo(dc, texts_[0], rects_[0].Width());
+        dc.DrawText(first, rects_[0], kSongTextFormat);
+        dc.DrawText(rest, rects_[1], kSongTextFormat);
+    } else {
+        dc.DrawText(texts_[0], rects_[0], kSongTextFormat);
+        dc.SetTextColor(kArtistColour);
+        dc.DrawText(texts_[1], rects_[1], kSongTextFormat);
+    }
 
     const Font timeFont(face, -10, 400);
     dc.SelectFont(&timeFont);
